The select benchmark only measures one straight drag, and only one that runs down the document. A real drag wanders: it overshoots, shrinks again and crosses the anchor. Please let the command take intermediate points with a repeatable `--via [P:]X,Y`, visited in the order given, with `--moves` counting per stretch between two points. When such points are given, report units and move times for each stretch, and let `moves=` give the total. A drag whose `--to-page` lies before `--page` must also work, because today the end point falls outside the window laid over the pages.

SelectOne knows exactly two points, o.from and o.to. It turns them into the view positions a and b, puts the anchor at a and runs UpdateSelection at o.moves positions on the straight line between them. That times a selection which moves away from its anchor in one direction. It cannot time what a hand does after going too far, which is to come back, shrink the selection and sometimes pass the anchor on the other side.

The reverse direction across pages is not just unmeasured, it is wrong. At present first is the page of --page and last is the page of --to-page, so the names follow the drag and not the document. The loop that gathers the rectangle all starts at first, follows p->next and stops when it meets last. If last comes earlier in the chain, the loop never meets it and runs to the end of the document. The rectangle then takes in every later page and leaves out the page where the drag ends.

Here is an example with numbers. Say page 1 has its top at 50, page 2 has its top at 900, later pages stand lower, and the drag goes from 100,600 on page 2 to 100,100 on page 1. Now all.top is 900 and the border is 16, so scroll.y is 884. The anchor lands at y = 900 - 884 + 600 = 616, but the end point lands at 50 - 884 + 100 = -734. With 20 moves the tenth is already at 616 - 675 = -59. About half of the moves therefore have a negative y, above the view's origin, and the command still prints a median as if the drag were a sensible one.

With first and last taken in document order, the same input gives all.top = 50 and scroll.y = 34. The anchor is at 900 - 34 + 600 = 1466, the tenth move at 791 and the end at 116, which is the point asked for on page 1. UpdateSelection is meant to handle this direction, since HitTestPageAreas has a mode of its own for a page before the anchor's. So the benchmark's window is what needs repair here.

For the wandering drag I want a list of points, not a special there-and-back switch. A switch would cover one shape only, while a list covers overshooting, crossing the anchor and moving across pages and back with a single rule. --from, --to and --to-page keep their meaning, and --via adds points between them in the order given. Without it the route has two points, and a forward drag visits the same positions as today.

A point on the way needs a page as well as a position. A separate option for that page would have to be paired with the right --via by its order, which is easy to get wrong once there are two of them. A prefix keeps the two together: 3:120,45 is a point on page 3, and 120,45 is a point on the page where the drag starts. ParsePoint still reads the coordinates. A prefix that gives no positive number is refused through o.valid, in the same way as an unknown word after --path, because silently falling back to another page would measure the wrong drag.

RouteOf puts the points together and replaces a page of 0 with o.page. This is the rule the present code applies to toPage, and having it in one place means the leg lines and the summary cannot disagree about a page number. std::minmax_element over the route then gives the lowest and the highest page. If PageAt finds the highest one it finds all the others, so the existing null check still covers the whole route, including a --via page past the end of the document.

Once last can no longer stand before first, the rectangle loop can say what it means and run until p reaches last->next. That is null when last is the final page, so the loop also ends correctly there. For a forward drag over two or more pages, and for a drag within one page, it visits the same frames as before.

The move loop becomes DragLeg, called once for each pair of neighbouring points. The position formula stays as it is, multiplying before dividing, so every leg ends exactly on its point. Since k starts at 1, the next leg begins one step away from that point and does not time the same position twice. For an upward leg the integer division truncates towards zero, which costs less than a pixel on the way and nothing at the end.

The anchor must be set once, from the first point of the route, before any leg runs. Setting it again at each leg would turn one drag into several separate ones, and the shrinking selection I want to measure would never occur. UpdateSelection takes its anchor from the view, so a single assignment is enough as long as the call does not change the anchor itself, which I take to be so since the present loop relies on it too.

Take a page whose top is at 50 and a drag from 100,100 through 100,700 to 100,300 with 20 moves. Parse has no branch for --via at present, so this drag cannot be expressed at all. With the new route, scroll.y is 34, the anchor is at y = 116, the first leg ends at 716 and the second ends at 316. The second leg goes up by 20 pixels per move, so its first move is at 696. The summary says moves=40.

Each leg keeps its own times, because one median over growing and shrinking stretches can hide a difference between them. I also record the units selected at the end of each leg. They show whether the selection really shrank, and reading the text falls between the timed moves, not inside one. GetSelectionText appends to its buffer and advances index, so the text has to be cleared and index started at 0 for each leg. After the last leg the same string holds the final selection that gets printed.

The output must stay usable for whoever reads it now. Leg lines appear only when the route has more than one leg, between the selected text and the summary, and each carries leg= so that it can be told apart from the summary. The summary keeps its keys and their order. Its moves= becomes the number of timed moves, which equals o.moves for a single leg. The times vector still cannot be empty, because a route has at least two points and a leg at least one move, so dereferencing std::max_element stays safe.

What should be pinned down is mostly behaviour at the edges. A forward drag without --via should print the same text, ranges and units as before. A drag from page 2 back to page 1 should select text on both pages, and I expect the text to match the same two points dragged the other way, though that still has to be checked against how UpdateSelection treats the unit under the anchor. A route that goes out and returns should end with the same selection as a direct drag to its last point. A --via with no comma or with page 0 should be refused.

@@ -1,7 +1,9 @@
-// rekta-bench select FILE --page N --from X,Y --to X,Y [--to-page M] [--moves K] [--path gdi|d2d]
-//   [--ini INI] [h|v]: lays the file out as the viewer does and drags from a point of page N to a point
-// of page M (N when not given), both relative to the page's top-left corner, in K pointer moves (20);
-// each move runs UpdateSelection. Prints the selected text and ranges= units= ms_per_move= (the median).
+// rekta-bench select FILE --page N --from X,Y [--via [P:]X,Y]... --to X,Y [--to-page M] [--moves K]
+//   [--path gdi|d2d] [--ini INI] [h|v]: lays the file out as the viewer does and drags from a point of
+// page N through the --via points, in the order given, to a point of page M. P and M are N when not given
+// and may lie before it; every point is relative to its page's top-left corner. Each leg between two points
+// takes K pointer moves (20), and each move runs UpdateSelection. Prints the selected text, with --via a
+// line for each leg, and ranges= units= ms_per_move= (the median over all moves).
 // rekta-bench geometry-check FILE... [--path gdi|d2d|both] [--ini INI]: every line of every page in both
 // writing directions is walked by the pass and drawn by its renderer: every piece the pass tests must
 // start where the renderer drew a glyph of that line; pieces= mismatches= per file and direction.
@@ -31,6 +33,13 @@
 // grows by twice as much, so pages 600 wide get a view 632 wide.
 constexpr int kBorder = 16;
 
+// One point of a drag, relative to the top-left corner of its page. A page of 0 stands for the page the
+// drag starts on.
+struct Stop {
+    int page = 0;
+    platform::Point at{};
+};
+
 // A toPage of 0 stands for the same page as page, and a direction of -1 means neither h (0) nor v
 // (1) was given. Each entry of d2d is one run, false for GDI and true for Direct2D.
 struct Options {
@@ -38,6 +47,7 @@
     std::string ini;
     int page = 1, toPage = 0, moves = 20, direction = -1;
     platform::Point from{}, to{};
+    std::vector<Stop> via;
     bool fromGiven = false, toGiven = false;
     std::vector<bool> d2d{false};
     bool valid = true;
@@ -50,6 +60,15 @@
     if (comma == std::string::npos) return false;
     p = {std::atoi(s.substr(0, comma).c_str()), std::atoi(s.substr(comma + 1).c_str())};
     return true;
+}
+
+// "3:120,45" is a point of page 3; "120,45" leaves the page at 0. A prefix that is no positive number
+// is refused.
+bool ParseStop(const std::string& s, Stop& stop) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos) return ParsePoint(s, stop.at);
+    stop.page = std::atoi(s.substr(0, colon).c_str());
+    return stop.page > 0 && ParsePoint(s.substr(colon + 1), stop.at);
 }
 
 Options Parse(const std::vector<std::string>& args) {
@@ -65,7 +84,11 @@
         else if (a == "--moves" && more) o.moves = std::max(1, std::atoi(args[++i].c_str()));
         else if (a == "--from" && more) o.fromGiven = ParsePoint(args[++i], o.from);
         else if (a == "--to" && more) o.toGiven = ParsePoint(args[++i], o.to);
-        else if (a == "--path" && more) {
+        else if (a == "--via" && more) {
+            Stop stop;
+            if (ParseStop(args[++i], stop)) o.via.push_back(stop);
+            else o.valid = false;
+        } else if (a == "--path" && more) {
             const std::string p = args[++i];
             // Any other word clears valid, and both commands then return 2 before laying anything
             // out.
@@ -110,12 +133,51 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The points of the drag in order: --from, every --via as given, --to. A page left at 0 becomes the
+// page the drag starts on.
+std::vector<Stop> RouteOf(const Options& o) {
+    std::vector<Stop> route{Stop{o.page, o.from}};
+    route.insert(route.end(), o.via.begin(), o.via.end());
+    route.push_back(Stop{o.toPage, o.to});
+    for (Stop& s : route)
+        if (s.page <= 0) s.page = o.page;
+    return route;
+}
+
+// The drag between two neighbouring points of the route: the time of each move, and the length of the
+// selected text when the pointer has arrived.
+struct Leg {
+    int fromPage = 0, toPage = 0;
+    std::vector<double> times;
+    size_t units = 0;
+};
+
+// Moves the pointer from a to b, both in view coordinates, and returns the time of each move.
+std::vector<double> DragLeg(pageview::PageView& view, platform::Point a, platform::Point b, int moves,
+                            platform::Point scroll, const pageview::SelectionContext& c) {
+    std::vector<double> times;
+    for (int k = 1; k <= moves; ++k) {
+        // Multiplying before dividing keeps the fraction of a step: over a distance of 30 in 20
+        // moves, the seventh lands at 210 / 20 = 10. The last move has k equal to moves and so
+        // lands exactly on b.
+        const platform::Point p{a.x + (b.x - a.x) * k / moves, a.y + (b.y - a.y) * k / moves};
+        const double start = bench::NowMs();
+        pageview::UpdateSelection(view, p, scroll, c);
+        times.push_back(bench::NowMs() - start);
+    }
+    return times;
+}
+
 int SelectOne(const Options& o, bool d2d) {
     const std::string& path = o.files[0];
     DetachedLayout layout;
     if (!Lay(layout, path, o, d2d, o.direction)) return 1;
-    PageFrame* first = PageAt(layout, o.page);
-    PageFrame* last = PageAt(layout, o.toPage > 0 ? o.toPage : o.page);
+    const std::vector<Stop> route = RouteOf(o);
+    // First and last in the document, not in the drag, which may run upwards or turn back.
+    const auto [lowest, highest] = std::minmax_element(
+        route.begin(), route.end(), [](const Stop& x, const Stop& y) { return x.page < y.page; });
+    PageFrame* first = PageAt(layout, lowest->page);
+    PageFrame* last = PageAt(layout, highest->page);
     if (!first || !last) {
         std::fprintf(stderr, "file=%s error=no such page of %d\n", path.c_str(), layout.PageCount());
         return 1;
@@ -124,11 +186,9 @@
     // The window shows every page from the first to the last, whether they stand in a column or side by
     // side (a spread), with a border around them.
     platform::Rect all{first->left, first->top, first->right, first->bottom};
-    for (const PageFrame* p = first; p; p = p->next) {
+    for (const PageFrame* p = first; p != last->next; p = p->next)
         all = {std::min(all.left, p->left), std::min(all.top, p->top), std::max(all.right, p->right),
                std::max(all.bottom, p->bottom)};
-        if (p == last) break;
-    }
     // Layout position shown at the view's origin: with the leftmost page at 100 the scroll is 84,
     // and that page appears at 16.
     const platform::Point scroll{all.left - kBorder, all.top - kBorder};
@@ -144,25 +204,29 @@
     auto viewPoint = [&](const PageFrame& p, platform::Point at) {
         return platform::Point{p.left - scroll.x + at.x, p.top - scroll.y + at.y};
     };
-    const platform::Point a = viewPoint(*first, o.from), b = viewPoint(*last, o.to);
+    // The highest page of the route exists, so PageAt finds the page of every stop.
+    auto stopPoint = [&](const Stop& s) { return viewPoint(*PageAt(layout, s.page), s.at); };
     // UpdateSelection is not passed the start of the drag, so the anchor must stand in the view
-    // before the first move.
-    view.dragAnchor = a;
-    // Holds at least one time at the print below, since Parse raises moves to 1 or more;
-    // dereferencing max_element relies on that.
+    // before the first move. It stays there for all legs: they are one drag.
+    view.dragAnchor = stopPoint(route.front());
+    std::vector<Leg> legs;
+    // Holds at least one time at the print below, since a route has two points or more and Parse
+    // raises moves to 1 or more; dereferencing max_element relies on that.
     std::vector<double> times;
-    for (int k = 1; k <= o.moves; ++k) {
-        // Multiplying before dividing keeps the fraction of a step: over a distance of 30 in 20
-        // moves, the seventh lands at 210 / 20 = 10. The last move has k equal to moves and so
-        // lands exactly on b.
-        const platform::Point p{a.x + (b.x - a.x) * k / o.moves, a.y + (b.y - a.y) * k / o.moves};
-        const double start = bench::NowMs();
-        pageview::UpdateSelection(view, p, scroll, c);
-        times.push_back(bench::NowMs() - start);
-    }
     std::u16string text;
-    int32_t index = 0;
-    pageview::GetSelectionText(view, &text, index, layout.ws);
+    for (size_t i = 1; i < route.size(); ++i) {
+        Leg leg;
+        leg.fromPage = route[i - 1].page;
+        leg.toPage = route[i].page;
+        leg.times = DragLeg(view, stopPoint(route[i - 1]), stopPoint(route[i]), o.moves, scroll, c);
+        times.insert(times.end(), leg.times.begin(), leg.times.end());
+        // Read between the timed moves; after the last leg text holds the final selection.
+        text.clear();
+        int32_t index = 0;
+        pageview::GetSelectionText(view, &text, index, layout.ws);
+        leg.units = text.size();
+        legs.push_back(leg);
+    }
     int ranges = 0;
     // With no selected page the loop does not run and ranges stays 0. The last selected page is
     // counted before the break, so a selection within one page is counted too.
@@ -174,9 +238,17 @@
         if (p == view.lastSelectedPage) break;
     }
     std::printf("%s\n", platform::Utf16ToUtf8(text).c_str());
-    std::printf("file=%s page=%d to_page=%d path=%s ranges=%d units=%zu moves=%d ms_per_move=%.2f ms_max=%.2f\n",
-                path.c_str(), o.page, o.toPage > 0 ? o.toPage : o.page, PathName(d2d), ranges, text.size(),
-                o.moves, Median(times), *std::max_element(times.begin(), times.end()));
+    // A drag without --via is a single leg, and the summary line already says everything about it.
+    if (legs.size() > 1)
+        for (size_t i = 0; i < legs.size(); ++i) {
+            const Leg& leg = legs[i];
+            std::printf("file=%s leg=%zu page=%d to_page=%d path=%s units=%zu ms_per_move=%.2f ms_max=%.2f\n",
+                        path.c_str(), i + 1, leg.fromPage, leg.toPage, PathName(d2d), leg.units,
+                        Median(leg.times), *std::max_element(leg.times.begin(), leg.times.end()));
+        }
+    std::printf("file=%s page=%d to_page=%d path=%s ranges=%d units=%zu moves=%zu ms_per_move=%.2f ms_max=%.2f\n",
+                path.c_str(), o.page, route.back().page, PathName(d2d), ranges, text.size(), times.size(),
+                Median(times), *std::max_element(times.begin(), times.end()));
     std::fflush(stdout);
     return 0;
 }
@@ -260,8 +332,8 @@
 }
 
 bench::BenchCommand kSelect("select",
-                            "select FILE --page N --from X,Y --to X,Y [--to-page M] [--moves K] [--path gdi|d2d] "
-                            "[--ini INI] [h|v]",
+                            "select FILE --page N --from X,Y [--via [P:]X,Y]... --to X,Y [--to-page M] "
+                            "[--moves K] [--path gdi|d2d] [--ini INI] [h|v]",
                             Select);
 bench::BenchCommand kGeometryCheck("geometry-check", "geometry-check FILE... [--path gdi|d2d|both] [--ini INI]",
                                    GeometryCheck);
